The test that a refused palette import changes nothing misses part of the mixer. Its end colour, its blend and the gradient drawn on the colour area could change and the test would still pass. It should fail when a refusal alters any of these.

The test copies the whole PaletteState into `before`, then triggers the import and compares only `colors` and `mixerSlot`. PaletteState has two more members, `blend` and `mixerEnd`. `mixerEnd` is stored apart from the slots: it takes the slot's colour when the mixer is set on it, and afterwards it is a copy that a delete, a paste or an import has to update. An import that touched it before refusing the file would therefore leave everything compared today intact. The two badge checks do not help, since they only read numbers, 2 and 1.

Take a refused import that moves `mixerEnd` from 0xFFFF0000 to 0xFF010203 and leaves the slots alone. Under the present checks `colors` is equal, `mixerSlot` is still 1 and the badges still show 2 and 1, so the test passes although the gradient now ends in the wrong colour. With `mixerEnd` compared to `before.mixerEnd`, 0xFF010203 against 0xFFFF0000 fails. In the same way, a refusal that redraws the area as a solid fill without touching the state passes today and fails once the fill kind is compared.

I compare the members one by one because PaletteState declares no equality operator, and a separate line for each also tells which member moved. The state alone is not enough, because the colour area holds its own fill kind, gradient start and gradient end. I read those three from the widget before the import and compare them afterwards. Comparing with captured values keeps the test on its one question, whether a refusal changes anything, and does not restate how the window draws the mixer at start.

The fill kind is compared inside EXPECT_TRUE, as gtest has no readable form for that enum class. The `blend` check is the weakest: its value is 0 until the pointer first moves over the area, so it catches a blend that a refusal sets, but not one that it resets to 0. The checks sit in the loop over the refusals, so they apply to each kind of refused file. They should hold with the program as it stands, since a refusal is meant to end in a message alone.

@@ -250,10 +250,23 @@
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         const tintaro::PaletteState before = f->state().palette;
+        // The colour area keeps its own copy of the gradient, so what it shows is noted as well as
+        // the state.
+        const ColorArea& area = *f->editor().rMainColor;
+        const ColorArea::FillKind kindBefore = area.fillKind();
+        const QRgb startBefore = area.gradientStart();
+        const QRgb endBefore = area.gradientEnd();
         choose(f, f->palette().mnImport, path);
         EXPECT_EQ(f->message(), QString::fromUtf8(c.message));
         EXPECT_EQ(f->state().palette.colors, before.colors);
         EXPECT_EQ(f->state().palette.mixerSlot, before.mixerSlot);
+        // The mixer's end colour is stored apart from the slots: it could change while every slot
+        // and both badges stay right.
+        EXPECT_EQ(f->state().palette.mixerEnd, before.mixerEnd);
+        EXPECT_EQ(f->state().palette.blend, before.blend);
+        EXPECT_TRUE(area.fillKind() == kindBefore);
+        EXPECT_EQ(area.gradientStart(), startBefore);
+        EXPECT_EQ(area.gradientEnd(), endBefore);
         EXPECT_EQ(slotsOf(f), before.colors);
         EXPECT_EQ(f->editor().rPaletteNum->number(), 2);
         EXPECT_EQ(f->editor().rPaletteNum2->number(), 1);
